When the system refuses a thread for the density check of a long text, the engine silently does that work on the calling thread. The findings come out the same, but the check runs slower and nothing tells why. We want a line on stderr in that case, saying which interval rows were affected and what the system's reason was. Findings and normal runs must stay unchanged.

On a text of at least `kChecksApartFrom` bytes, which is 1 MiB, density is handed to `std::async` with `std::launch::async`. If no thread can be started, the call throws `std::system_error`. The handler catches it without a name, holds only a comment, and lets the work fall to the calling thread. That fallback is right, but the exception is the only evidence of it. Its error code and text are dropped, so somebody looking at a slow check on a machine with a tight thread limit has nothing to go on.

I want to keep the fallback exactly as it is and report it where the exception is caught, because only there are the reason and the affected rows both at hand. Rethrowing would turn a slower check into a failed one. Adding a finding would be worse: `extraFindings` feeds the reports, and a finding describes the user's text, not the state of the machine. That leaves stderr. `std::fprintf` suits it, needs no logging facility in the engine, and writes the whole line in one call, so that lines from checks running at the same time are unlikely to be interleaved. The line is in English, since it is meant for whoever maintains or runs the program, while the findings stay in Russian.

The message needs care with the row range. `endRow` is an exclusive bound and may lie beyond the last row, so `reportNoThread` first limits it to `intervalRowCount()` and then prints the last row actually covered. Suppose a result has 1000 interval rows and the part that gets no thread has `firstRow` 500 and the largest `std::size_t` as `endRow`. Today that leaves no trace. With the change, stderr says "interval rows 500 to 999 of 1000", followed by the size of the text, the exception's `what()`, and the category name and number of its code. Row numbers are 0-based, as in the engine's own row arguments.

A part can also be empty: with `firstRow` 0 and `endRow` 0 there is no work to slow down. The function returns without printing in that case, which also avoids computing `endRow - 1` from zero. The report is made per part, so if two parts are refused there are two lines with different ranges, and if only one is refused the line shows which one. Nothing in the handler touches `part.apart`, so whatever takes over an unstarted part afterwards works as before.

The new output appears only after a `std::system_error` from starting a thread, so ordinary runs write nothing extra. A test can pin that down by capturing stderr over a density check of a text larger than 1 MiB and expecting it to be empty. The refusal itself is harder to provoke portably; on Linux a process limit on threads would probably do it, and the test should then compare the findings with those of an unrestricted run. It still has to be checked that no script around the command-line tool treats any stderr output as a failure.

@@ -251,6 +251,26 @@
 // A text from this size on has its density checked on a thread of its own
 // beside the other checks; below it a thread costs more than it saves.
 constexpr std::size_t kChecksApartFrom = std::size_t{1} << 20;
+
+// Tells on stderr that the density check of the rows from `firstRow` up to
+// `endRow` (at most all of them) got no thread of its own, and why: the
+// findings come out the same, only later, and nothing in them shows it.
+// A part without rows has no work to slow down: nothing is said of it. The
+// line is written in one call, to keep it whole beside those of other checks.
+void reportNoThread(const CheckResult& result, std::size_t firstRow, std::size_t endRow,
+                    const std::system_error& error) {
+    const std::size_t rows = result.intervalRowCount();
+    endRow = std::min(endRow, rows);
+    if (firstRow >= endRow) {
+        return;
+    }
+    const std::error_code& code = error.code();
+    std::fprintf(stderr,
+                 "tavrik: no thread for the density check of interval rows %zu to %zu of %zu "
+                 "(text of %zu bytes), running it on the calling thread: %s (%s:%d)\n",
+                 firstRow, endRow - 1, rows, result.text().size(), error.what(),
+                 code.category().name(), code.value());
+}
 
 // The findings of each check's list in text order (by place, then kind),
 // with their lines and columns, in one walk over the text.
@@ -703,8 +723,10 @@
                 part.apart = std::async(std::launch::async, [&result, &options, &part] {
                     addDensity(result, options.limits, part.findings, part.firstRow, part.endRow);
                 });
-            } catch (const std::system_error&) {
-                // No thread to be had: on this one.
+            } catch (const std::system_error& error) {
+                // No thread to be had: on this one. Said aloud, as the check
+                // then takes longer with nothing else to show why.
+                reportNoThread(result, part.firstRow, part.endRow, error);
             }
         }
     }
